Failures met while opening or repositioning a file input are partly lost or badly explained. If reading a file's first bytes is interrupted or fails, a compressed file is silently taken for a plain one. A seek that lands somewhere other than where it should is either accepted or blamed on an unrelated errno. When a later step of opening a file or standard input fails, Error() gives only the system's reason, not the step. Interrupted calls should be repeated, real failures kept, and such messages should name the step. The texts for a missing file and a directory stay the same.

The weakest spot is the check for compression in OpenDescriptor. It makes one pread of up to kMagicBytes bytes and computes compressed as got > 0 combined with what ForStart says. A result of -1 therefore means the same as an empty file: not compressed. Nothing looks at errno, so an interrupted call, a failing disk and a file with no magic bytes all lead to the plain path.

Take a gzip file whose pread is interrupted. Today got is -1, compressed is false, and the file gets an ordinary window, so a reader receives 1f 8b and the deflate data as if they were the content. No error is recorded anywhere. A short read has the same effect: if only two bytes of a zstd file's 28 b5 2f fd arrive, the decoder choice works from half a magic number. The header promises that interrupted and short reads are not failures, so the opening should follow that rule as well.

I want a small helper that collects the first bytes, repeats after EINTR, goes on after a short read, and stops only at the end of the file or at a real error, which it hands back separately from the count. With it, the interrupted gzip file yields its four bytes on the next attempt and goes to OpenStream as it should.

For a real error such as EIO there are two choices: refuse in Open, or open the file and record the failure as the input's own. I choose the second. A plain file whose first read fails already opens and then shows the reason in IoError(), and callers are probably written for that path. Recording it keeps that behaviour for a disk that keeps failing, and for one that recovers a moment later it removes the danger of compressed bytes being read as plain. Once ioError is set, ReadMore reads nothing more, so no raw data can leak through.

One errno value needs separate treatment. ESPIPE from pread means that the file cannot be read at an offset at all, though read may still work on it. Such a file opens as plain today, and failing it would take away something that works. I clear that one value and let the file be read in order as it is.

The second weakness is the seeks. Both the lseek for standard input and the one in Rewind test for a result other than 0 and then use errno. If the call returns a positive offset, errno is whatever an earlier call left there. In OpenDescriptor that could even be 0, and then the function closes the descriptor and returns 0, which callers read as success. In practice a seek to 0 gives 0 or -1, but the present test claims to handle the other case and handles it wrongly.

The seek in SkipBytes has the opposite gap: it tests only for a negative result and ignores the offset it gets back. That offset matters because standard input is a duplicated descriptor, and a duplicate shares its file position with every other holder of the same open file. Suppose a 4 MiB file has its first 1 MiB window loaded, nothing consumed yet, and a skip of 3 MiB is asked for. The window covers 1 MiB, seekable is 2 MiB, and the seek should end at 3145728. If another process has read 4096 bytes meanwhile, it ends at 3149824.

Today that result passes the test: windowEnd becomes 3145728 while the file stands 4096 bytes further on, and everything read afterwards is shifted without a word. With the offset compared against windowEnd + seekable, the skip records EIO, sets the end-of-input state and returns 1048576, the bytes it really passed from the window. That is the same way out a failed seek already takes there.

All three seeks ask the same question, so one helper can answer it: given the offset reached and the offset wanted, it returns 0, the errno of a call that returned a negative value, or EIO when the call ended elsewhere. An alternative for SkipBytes would be an absolute SEEK_SET, which would repair the position instead of reporting it. I prefer not to, because the KAVfileAccess implementations used in tests may depend on the present SEEK_CUR call, and because an input whose position is moved by somebody else is not one to trust further.

The third part is the messages. After the open itself, every failure in OpenDescriptor and OpenStream leaves the bare strerror text. "Cannot allocate memory" may come from the decoder, the window or the feeder, and the user cannot tell which. I put a short phrase for the step in front and keep the system's reason after a colon, so the text a user might search for is still there. The returned errno values stay as they are for these failures.

Some messages should not change. A failing open in Open and a directory already explain themselves with the reason alone, and callers or tests may well compare those texts. For standard input the duplicated descriptor is the first step, and "Bad file descriptor" on its own is obscure when the stream was closed by the shell, so that one does get a phrase. While I am in Open, I also repeat an open that was interrupted, since EINTR says nothing about the file.

Most of these exits also close the descriptor, so a second helper closes it, sets the message and returns the code. It takes the code by value, so the close cannot disturb it, and it closes before building the string, because that allocation may itself fail when memory is short. OpenStream must not use this helper: the feeder takes the descriptor and closes it, and a second close could hit a descriptor that another thread has just been given. There only the text changes.

All helpers fit in the anonymous namespace that already exists, with error passed by reference where it is needed. The header does not have to change, and its description of Error() and IoError() stays true. <cerrno>, <unistd.h> and the string functions are already at hand.

Tests can pin the seeks through SetFileAccess: a Seek that returns an offset other than the expected one should give EIO from IoError() after both Rewind and a long SkipBytes, and one that fails with its own errno should still give that errno. Opening with standard input closed should return EBADF, with a text that ends in the system's reason. The first-bytes read goes straight to pread rather than through the replaceable calls, so provoking an interruption there is harder. Existing gzip, zstd and plain files must keep opening as they do now.

@@ -15,6 +15,50 @@
 
 namespace {
 constexpr bool kMachineIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// What Error() says of an input whose opening failed at a step that the
+// reason alone does not tell: the step, then the reason.
+std::string OpenFailure(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Gives up an input whose opening failed at `step`, and returns `code`, the
+// errno value of the reason. The descriptor is closed first: making the
+// message may itself run out of memory.
+int RefuseInput(int file, const char* step, int code, std::string& error) {
+  ::close(file);
+  error = OpenFailure(step, code);
+  return code;
+}
+
+// Reads the first n bytes of a file without moving its position, and returns
+// how many it got: fewer only where the file ends or cannot be read. An
+// interrupted read is made again, and one that comes up short goes on.
+// `failure` is the errno value of the read that failed, 0 when none did.
+std::size_t ReadStart(int file, unsigned char* start, std::size_t n, int& failure) {
+  std::size_t copied = 0;
+  failure = 0;
+  while (copied < n) {
+    const ssize_t got = ::pread(file, start + copied, n - copied, off_t(copied));
+    if (got > 0) {
+      copied += std::size_t(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  return copied;
+}
+
+// Why a seek that gave `reached` did not end at `wanted`; 0 when it did. A
+// seek that ended elsewhere is EIO: it left errno as an earlier call set it.
+// To be called before anything else can change errno.
+int SeekFailure(off_t reached, off_t wanted) {
+  if (reached == wanted) return 0;
+  return reached < 0 && errno ? errno : EIO;
+}
 }
 
 KAVbinBufferedInput::KAVbinBufferedInput()
@@ -49,7 +93,11 @@
   error.clear();
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one
   // here; its feeder waits for the writer's bytes instead, and can be stopped.
-  int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted open says nothing of the file, and is made again.
+  int file;
+  do {
+    file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
   if (file < 0) {
     int code = errno;
     error = std::strerror(code);
@@ -64,7 +112,7 @@
   int file = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (file < 0) {
     int code = errno;
-    error = std::strerror(code);
+    error = OpenFailure("its descriptor cannot be copied", code);
     return code;
   }
   return OpenDescriptor(file, true);
@@ -72,12 +120,8 @@
 
 int KAVbinBufferedInput::OpenDescriptor(int file, bool shared) {
   struct stat info;
-  if (::fstat(file, &info) != 0) {
-    int code = errno;
-    error = std::strerror(code);
-    ::close(file);
-    return code;
-  }
+  if (::fstat(file, &info) != 0)
+    return RefuseInput(file, "its kind and size cannot be told", errno, error);
   if (S_ISDIR(info.st_mode)) {
     error = std::strerror(EISDIR);
     ::close(file);
@@ -88,35 +132,34 @@
   if (!shared) ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
   // Standard input redirected from a file is read from its first byte, as
   // any file is.
-  if (shared && ::lseek(file, 0, SEEK_SET) != 0) {
-    int code = errno;
-    error = std::strerror(code);
-    ::close(file);
-    return code;
-  }
-  // A compressed file is told by its first bytes.
+  if (shared) {
+    if (const int code = SeekFailure(::lseek(file, 0, SEEK_SET), 0))
+      return RefuseInput(file, "it cannot be read from its first byte", code, error);
+  }
+  // A compressed file is told by its first bytes. Where reading them fails,
+  // the file is opened as an input that has failed: whether it is compressed
+  // is not known, and its bytes must not be taken for plain ones. Only a
+  // file that cannot be read at an offset at all (ESPIPE) is still read in
+  // order, as it is.
   unsigned char start[KAVstreamDecoder::kMagicBytes];
-  const ssize_t got = ::pread(file, start, sizeof start, 0);
+  int startError = 0;
+  const std::size_t got = ReadStart(file, start, sizeof start, startError);
+  if (startError == ESPIPE) startError = 0;
   bool compressed = false;
   try {
-    compressed = got > 0 && KAVstreamDecoder::ForStart(start, std::size_t(got)) != nullptr;
+    compressed = !startError && got > 0 && KAVstreamDecoder::ForStart(start, got) != nullptr;
   } catch (const std::bad_alloc&) {
-    error = std::strerror(ENOMEM);
-    ::close(file);
-    return ENOMEM;
+    return RefuseInput(file, "its decoder cannot be made", ENOMEM, error);
   }
   if (compressed) return OpenStream(file, true, fileSize);
   std::size_t window =
       std::size_t(std::min<std::uint64_t>(windowSize, std::max<std::uint64_t>(fileSize, 4096)));
   storage = static_cast<char*>(std::malloc(window));
-  if (!storage) {
-    error = std::strerror(ENOMEM);
-    ::close(file);
-    return ENOMEM;
-  }
+  if (!storage) return RefuseInput(file, "its read window cannot be allocated", ENOMEM, error);
   storageSize = window;
   fd = file;
   size = fileSize;
+  if (startError) Fail(startError);
   isOpen = true;
   Reset();
   return 0;
@@ -126,11 +169,12 @@
   try {
     feeder.reset(new KAVinputFeeder(file, regular, fileSize));
   } catch (const std::bad_alloc&) {
-    error = std::strerror(ENOMEM);
+    // The descriptor is the feeder's to close, here and below.
+    error = OpenFailure("it cannot be read as a stream", ENOMEM);
     return ENOMEM;
   } catch (const std::system_error& e) {
     const int code = e.code().value() ? e.code().value() : EAGAIN;
-    error = std::strerror(code);
+    error = OpenFailure("the thread that reads it cannot be started", code);
     return code;
   }
   isOpen = true;
@@ -216,8 +260,8 @@
     eof = false;
     return true;
   }
-  if (access->Seek(fd, 0, SEEK_SET) != 0) {
-    Fail(errno);
+  if (const int code = SeekFailure(access->Seek(fd, 0, SEEK_SET), 0)) {
+    Fail(code);
     // Where the file now stands is unknown: nothing more is read.
     cur = end;
     return false;
@@ -374,8 +418,12 @@
     const std::uint64_t known = std::min(size, std::uint64_t(std::max<off_t>(info.st_size, 0)));
     const std::uint64_t seekable = windowEnd < known ? std::min(remaining, known - windowEnd) : 0;
     if (seekable > 0) {
-      if (access->Seek(fd, off_t(seekable), SEEK_CUR) < 0) {
-        Fail(errno);
+      // The file's position can be shared (standard input's is), and so be
+      // moved by others: a seek that ends anywhere but behind the bytes it
+      // should pass has failed, or those read next would be the wrong ones.
+      const off_t wanted = off_t(windowEnd + seekable);
+      if (const int code = SeekFailure(access->Seek(fd, off_t(seekable), SEEK_CUR), wanted)) {
+        Fail(code);
         eof = true;
         return passed;
       }
